The echo server serves every client from one loop, but its sockets block. If a client sends keys without reading its echoes, the child waits inside the send once the socket buffers fill, and all other clients wait with it. Their timed echoes then measure that client, not the reference.

A client that is slow to read should hold up only itself. Its pending echo must still arrive complete and in order, and waiting output must stay bounded. An accept with no connection left to take must not stall the loop either. A client whose send fails outright should be disconnected immediately.

The child is a single loop: it calls epoll_wait, walks the ready descriptors, and either accepts a client or calls Echo. Echo does one recv of up to 4096 bytes, builds the reply in out and hands it to one send. The client sockets come from accept4 with only SOCK_CLOEXEC, so they are blocking, and that send returns only when the kernel has taken the whole reply or the connection has failed. While it waits, the loop does not get back to epoll_wait.

That matters because this server is the reference for keystroke echo, and the comment beside the accept says the timed echoes are meant to be comparable. Suppose one client writes keys and does not read. Its receive buffer fills, then the child's send buffer fills, and the next send sleeps. A second client that types one letter at that moment gets its echo only after the first client starts reading or goes away. The second client's timing then says nothing about the server.

Backspaces make this easier to reach, because each one becomes three bytes in the reply. A read of 4096 backspaces produces 12288 bytes of echo. If the socket has room for 5000 of them, the present send puts the child to sleep until the other 7288 fit. What I want is for the child to keep those 7288 bytes, return to the loop, and send them when that socket has room again.

Simply adding SOCK_NONBLOCK to accept4 is not enough. In the same example the send would return 5000, and the result goes into the [[maybe_unused]] variable w, so the remaining 7288 bytes would be lost without a trace. The echo stream would be wrong, which is worse than being late. Non-blocking clients therefore need a place for the remainder and a way to be woken for writing.

A thread or process per client would also isolate the clients, but it would turn the plain epoll server into something else, and its scheduling cost would show up in the reference numbers. Keeping the one loop and adding a small amount of state per stalled client leaves the ordinary path almost as it is: one recv, one send, and no extra epoll call when the reply fits.

For the state I use an unordered_map from client socket to the string still to be sent, with an entry only while bytes are waiting. The map's content then also says which mode a client is in. With an entry, the child calls Resume for that descriptor; without one, it calls Echo. I prefer deciding on that rather than on the event bits, because epoll can report EPOLLHUP or EPOLLERR whatever was asked for. A stalled client that hangs up then goes to Resume, where the send fails and the socket is closed, so the loop does not spin on it.

Waiting output has to be bounded. If the child kept reading from a client that does not read, the string would grow for as long as the client typed. So while an entry exists I switch the client from EPOLLIN to EPOLLOUT, and I switch it back only when the string is empty. An entry can then hold at most the echo of one read, 12288 bytes. This also keeps the order right: no newer echo is produced while an older one is pending. The client still feels back-pressure, as it does with the blocking send, but it feels it alone.

Sending moves into one helper, SendSome, which both paths share. It calls send until the string is used up or errno is EAGAIN, erases what was taken, and reports false for any other error. MSG_NOSIGNAL stays on the call, since a peer that has gone must still not raise SIGPIPE in the child. On false the caller closes the socket at once. Today the failure is ignored and the socket stays open until a later recv ends it, so this is a small visible difference, but the stream already has a hole in it by then and there is nothing useful left to echo.

Non-blocking reads need one adjustment too. The check n <= 0 treats every negative result as the end of the connection. With a blocking socket a wakeup without data would just wait, but now recv would return -1 with EAGAIN and a healthy client would be closed. Echo therefore returns early in that case and leaves the socket registered. A result of zero and other errors still reach the close.

The listener has the same weakness in a milder form. It is created blocking, so if a pending connection disappears between epoll_wait and accept4, accept4 can sleep until somebody else connects. Creating it with SOCK_NONBLOCK makes accept4 return a negative value instead, and the existing client < 0 check already continues from there. On Linux an accepted socket does not inherit that flag from the listener, so accept4 has to ask for it separately.

Descriptor reuse deserves a check, because the map is keyed by number. Resume erases the entry before it closes the socket, and Echo runs only when there is no entry, so a new client that receives the same number starts clean. Within one batch epoll reports a descriptor at most once, so a number that is closed and reused during the walk has no stale event left behind it. Await uses EPOLL_CTL_MOD, which relies on the client having been added to the set when it was accepted, as it probably is right after the accept.

A test should open two clients, let the first write backspaces until its own non-blocking send refuses more, and then check that a letter from the second comes back promptly. The first client should then read everything and find exactly three bytes for each backspace it managed to send. It is also worth pinning the ordinary case: the two bytes "a\b" give the four bytes "a\b \b" under the present code, and they give the same four bytes afterwards in a single send.

@@ -1,7 +1,9 @@
 /*
  * Runs a reference echo server in a forked child. Start opens a loopback listener on a port the
  * kernel picks, then forks. The child loops forever in Serve with epoll, accepting clients and
- * echoing each read back with every backspace expanded to backspace, space, backspace. The parent
+ * echoing each read back with every backspace expanded to backspace, space, backspace. Its sockets
+ * never block: echo bytes that a client's socket has no room for wait in the child, which reads no
+ * more from that client until they are sent, so a slow reader delays only itself. The parent
  * closes its copy of the listener and keeps only the pid, which Stop (also run by the destructor)
  * terminates and reaps.
  */
@@ -17,13 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace load {
 namespace {
 
 int ListenOnLoopback(int* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accepting a connection that has already gone away cannot stall the child.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -41,9 +48,51 @@
   return fd;
 }
 
-void Echo(int fd) {
+// Echo bytes still to be sent, by client socket. A client has an entry only while some are waiting
+// and is not read from meanwhile, so an entry never outgrows the echo of one read.
+using Unsent = std::unordered_map<int, std::string>;
+
+// Sets the event a client already in the epoll set waits for: EPOLLIN or EPOLLOUT.
+void Await(int ep, int fd, uint32_t event) {
+  epoll_event ev{};
+  ev.events = event;
+  ev.data.fd = fd;
+  epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+}
+
+// Sends what the socket has room for and erases it from out. False if the connection has failed.
+bool SendSome(int fd, std::string& out) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    // MSG_NOSIGNAL keeps a send to a peer that has gone from raising SIGPIPE in the child.
+    const ssize_t w = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (w < 0) {
+      if (errno != EAGAIN) return false;
+      break;
+    }
+    sent += static_cast<size_t>(w);
+  }
+  out.erase(0, sent);
+  return true;
+}
+
+// Goes on with an echo the socket had no room for, and back to reading once it is all sent.
+void Resume(int ep, int fd, Unsent& unsent) {
+  std::string& out = unsent[fd];
+  if (!SendSome(fd, out)) {
+    unsent.erase(fd);
+    close(fd);
+    return;
+  }
+  if (!out.empty()) return;
+  unsent.erase(fd);
+  Await(ep, fd, EPOLLIN);
+}
+
+void Echo(int ep, int fd, Unsent& unsent) {
   char in[4096];
   const ssize_t n = recv(fd, in, sizeof in, 0);
+  if (n < 0 && errno == EAGAIN) return;  // woken with nothing to read
   if (n <= 0) {
     close(fd);  // also leaves the epoll set
     return;
@@ -56,8 +105,13 @@
       out += in[i];
     }
   }
-  // MSG_NOSIGNAL keeps a send to a peer that has gone from raising SIGPIPE in the child.
-  [[maybe_unused]] ssize_t w = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  if (!SendSome(fd, out)) {
+    close(fd);
+    return;
+  }
+  if (out.empty()) return;
+  unsent[fd] = std::move(out);
+  Await(ep, fd, EPOLLOUT);
 }
 
 [[noreturn]] void Serve(int listener) {
@@ -68,16 +122,22 @@
   ev.events = EPOLLIN;
   ev.data.fd = listener;
   epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+  Unsent unsent;
   epoll_event ready[64];
   for (;;) {
     const int n = epoll_wait(ep, ready, 64, -1);
     for (int i = 0; i < n; ++i) {
       const int fd = ready[i].data.fd;
       if (fd != listener) {
-        Echo(fd);
+        // Chosen by state, not by event: a hangup is reported whichever event is awaited.
+        if (unsent.count(fd) != 0) {
+          Resume(ep, fd, unsent);
+        } else {
+          Echo(ep, fd, unsent);
+        }
         continue;
       }
-      const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) continue;
       const int one = 1;
       // Nagle's delay is turned off so each echo leaves at once, keeping the timed echoes
